The booster tutorial keeps its page between runs, but no test opens the game with a half-read tutorial. Cover a player who stopped on the second page: that page shows again, finishing it ends the tutorial, and how to play still follows. Also check that Next stores the page.

The new-player test presses tutorial-next, compares tutorial-text with eLocalizeTutorialItemSelect1, and then sends the back key. It does not look at the stored tutorialItemSelect value between those two presses, although the comment just below says that the key holds the page number while the tutorial is being read. That number matters when the game opens again with the tutorial half read, and no test here starts from that state. If the game ignored the stored page and always opened on the first one, these tests would probably still pass.

I pin both halves of the behaviour. In the new-player test, one more expectation after the Next tap requires the key to be 1. A separate test writes 1 into the key before the session starts, as if an earlier run had left it there, and opens the game. Turning to the second page and then leaving inside one session is awkward, because the back key means Next while the tutorial is open, so a second press would finish it. Writing the key first with setKey is simpler and isolates the reading side. I use openGame() and not the fixture's startGame(true), because the check concerns what lies over the item popup before anyone presses play.

With the key at 1, the new test expects the tutorial on top with the eLocalizeTutorialItemSelect1 text. One back key then has to store -1 and bring item-select to the top. If the stored page were ignored, the text would be eLocalizeTutorialItemSelect0 and the same single press would leave 1 in the key, so both expectations would fail. GameTutorial declares that a tutorial opens at its stored page and that its key reads -1 once it is done, so the program should already satisfy this.

One edge case belongs in the same test: finishing the booster tutorial must not count as having read how to play. After the -1 check I press play and expect a tutorial on top again, with tutorialGamePlay still at 0. The new test sets started itself, since it bypasses the fixture's startGame(), so the missing-asset check in TearDown should cover this session too. Only test code changes, and the existing checks keep their values.

@@ -250,6 +250,7 @@
     EXPECT_EQ(game->labelText("tutorial-text"), ResourceMap::getInstance()->getStr("eLocalizeTutorialItemSelect0"));
     session.tapNamed("tutorial-next");
     EXPECT_EQ(game->labelText("tutorial-text"), ResourceMap::getInstance()->getStr("eLocalizeTutorialItemSelect1"));
+    EXPECT_EQ(key("tutorialItemSelect"), 1) << "Next stores the page being read";
     backKey();  // the back key is Next
     // The stored value is the tutorial's progress: 0 before it is touched, the page number while
     // it is being read, and -1 once it is finished or skipped. Here two pages were turned, the
@@ -304,6 +305,26 @@
     game = session.openGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->topPopup(), "item-select");
+}
+
+// A player who stopped on the second booster page finds that page again and not the first, so one
+// press finishes the tutorial.
+TEST_F(PauseAchievementsE2ETest, AHalfReadBoosterTutorialGoesOnAtItsStoredPage) {
+    setKey("tutorialItemSelect", 1);
+    started = true;
+    session.keepGameTutorials = true;
+    session.start();
+    game = session.openGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->topPopup(), "tutorial");
+    EXPECT_EQ(game->labelText("tutorial-text"), ResourceMap::getInstance()->getStr("eLocalizeTutorialItemSelect1"));
+    backKey();
+    EXPECT_EQ(key("tutorialItemSelect"), -1);
+    EXPECT_EQ(game->topPopup(), "item-select");
+    // How to play has a key of its own, so it is still to come.
+    session.pressPlay(game);
+    EXPECT_EQ(game->topPopup(), "tutorial");
+    EXPECT_EQ(key("tutorialGamePlay"), 0);
 }
 
 // Each press on the result's menu button grants one waiting character instead of leaving, so the
